The tests for `show --json` look closely at one runner, the first pick. They check the quinella and exacta codes by count, and the filter mode by its layout name. A wrong mark, cell or panel label elsewhere in the document would pass. The JSON should be held to what the core computes for the same race and modes: the plan with its ticket codes, the panel labels, and each runner's popularity, mark, pick position and past-run cells. This should cover each race of the sample day, with and without the filter, and manual popularity.

The JSON document is what another program reads, so its tests should say that it carries the core's results. Today they say so only in part. `JsonDocument` computes the race in-process, but then compares a selection: `race`, `raceCount`, `picks`, `rankText` and `trifecta` against the day or the plan, and the rest mostly by size or by one sample value.

The thin spots are easy to name. `quinella` is checked for 9 elements and `exacta` for 10, with no look at the codes. The panel is checked through `lblKai0`, `lblKai1` and a count of 19. Among the runners, only `pick1` has its `mark`, `pickPosition` and `cells` examined, and for its cells the existing comment admits that the second and third are checked by count alone.

The mode tests have the same shape. The filter test reads `layout` and nothing else, although a different layout means different ticket codes and a different panel. The manual popularity test reads the popularities, but does not ask whether the picks and codes were built from them. A program that switched the layout name and kept the standard codes would pass the filter test.

Take a plan whose first two picks are horses 7 and 3. The present lines look at `runners[6]` and expect `◎` and position 1. If the program wrote `pickPosition` 99 for horse 3 instead of 2, no check in `JsonDocument` would notice. With a comparison of each runner against `bets.marks`, index 2 gives 99 on one side and 2 on the other, and the failure names horse 3.

A second example is the quinella list. Suppose the program wrote nine times `000000` for a race that has picks. The size is still 9, so the present check passes. Comparing the array with `plan.quinellaCodes` fails as soon as one code of the plan is a real one, and it also catches codes in the wrong order.

I want one statement of what the document shares with the core, used by the tests of all the modes. Adding more single checks to `JsonDocument` would leave the filter and manual tests as they are, and copying the checks into each test would let the copies drift apart. So I write a function, `expectMatchesCore`, which takes the parsed document, the day, the race, the data folder and the modes, and computes the planned race itself. The folder has to be a parameter because the manual ranking is saved in a copy of the sample data.

I compare only fields whose link to the core is clear from the existing checks or from the core's own structures. These are the race numbers, the layout, the picks, the rank text, the three code lists, the panel labels and five fields per runner. For keys such as `name` or `weight`, I would be guessing which of the core's texts the program writes, so I make no claim about them here.

For the panel, I compare the number of entries with the number of labels, then require each label's name to be present before I read its text. The presence check matters because `operator[]` on a constant JSON object is not safe for a missing key. With equal counts and all names present, an extra entry cannot slip in. A race without picks has no labels, so the same code expects an empty panel.

The marks need a little care. `BetBuild` documents `marks` as one per runner, but I do not want the helper to index past the end if a race without a plan leaves the vector short. A runner without an entry therefore counts as a default `PickMark`, which has an empty mark and position 99. That agrees with the existing expectation of 99 in the race without picks, where I also check directly that `mark` is empty, since the test's own description promises no marks.

The fixed expectations in `JsonDocument` stay: `Standard`, the sizes 9 and 10, the `9点` label and the count of 19. They are worth keeping because they do not depend on the core. If the core and the program were wrong together, a comparison between them would still agree, while the literal values would not. The checks against the plan that leave the test body are made by the helper with the same strictness, and the first cell of the first pick is now one of three cells compared for each runner.

One race is a small sample, so I also walk the whole day, running `show` for each race once plainly and once with `--nigeana`. Races differ in field size, in whether they have picks and probably in which filtered layout they get, and the walk meets whatever the day offers without my having to search for it. A check that the day has at least one race keeps the loop from passing emptily.

The walk costs two process starts per race. The sample day has 36 races by default, so that is 72 starts in one test. I consider that acceptable for a command that reads a small local folder. Walking the day a third time for manual popularity would add little, since without a saved ranking those races simply have no popularities; that case needs one race, not all of them.

In the mode tests, the last run leaves its output in `out.txt`, so I can parse it again right after the existing check and pass it to the helper. I do this for the filter from the flag and from the stored setting, and likewise for manual popularity, plus the race without a saved ranking. The modes are `RaceModes{false, true}` for the filter and `RaceModes{true, false}` for manual popularity, as the struct orders its two fields.

When a comparison fails in a loop of this kind, the message has to say where. The helper therefore traces the race and each horse number, and the walk traces its full argument line. Nothing in the program changes. The checks should hold for it as it stands, because `show` probably builds the document from the same planned race, but the suite still has to be run to confirm it.

@@ -32,6 +32,55 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Compares the JSON document of a race with the race and bets the core computes from FOLDER in the
+// same modes: the plan and its ticket codes, the panel's labels and, for each runner, the
+// popularity, mark, pick position and past-run cells.
+void expectMatchesCore(const Json& doc, const RaceDayData& day, int race, const std::filesystem::path& folder,
+                       const RaceModes& modes)
+{
+    SCOPED_TRACE("race " + std::to_string(race));
+    const auto planned = ComputePlannedRace(day, race, folder, modes);
+    ASSERT_TRUE(planned) << planned.error().message;
+    const BetPlan& plan = planned->bets.plan;
+    EXPECT_EQ(doc["race"], race);
+    EXPECT_EQ(doc["raceCount"], day.raceCount);
+    EXPECT_EQ(doc["layout"], std::string(layoutName(plan.layout)));
+    // The plan's arrays are copied into vectors so they compare with the JSON arrays element by
+    // element, order included.
+    EXPECT_EQ(doc["picks"].get<std::vector<int>>(), std::vector<int>(plan.picks.begin(), plan.picks.end()));
+    EXPECT_EQ(doc["rankText"], rankText(plan));
+    EXPECT_EQ(doc["quinella"].get<std::vector<std::string>>(),
+              std::vector<std::string>(plan.quinellaCodes.begin(), plan.quinellaCodes.end()));
+    EXPECT_EQ(doc["exacta"].get<std::vector<std::string>>(),
+              std::vector<std::string>(plan.exactaCodes.begin(), plan.exactaCodes.end()));
+    EXPECT_EQ(doc["trifecta"].get<std::vector<std::string>>(),
+              std::vector<std::string>(plan.trifectaCodes.begin(), plan.trifectaCodes.end()));
+
+    // Equal counts and every label present leave no room for an extra entry.
+    const Json& panel = doc["panel"];
+    EXPECT_EQ(panel.size(), planned->bets.panel.labels.size());
+    for (const PanelLabel& label : planned->bets.panel.labels) {
+        const std::string name(label.name);
+        ASSERT_TRUE(panel.contains(name)) << name;
+        EXPECT_EQ(panel[name], label.text) << name;
+    }
+
+    const Json& runners = doc["runners"];
+    ASSERT_EQ(runners.size(), planned->race.runners.size());
+    for (std::size_t k = 0; k < runners.size(); ++k) {
+        SCOPED_TRACE("horse " + std::to_string(k + 1));
+        const TBachu& runner = planned->race.runners[k];
+        // A runner without an entry counts as unmarked.
+        const PickMark mark = k < planned->bets.marks.size() ? planned->bets.marks[k] : PickMark{};
+        EXPECT_EQ(runners[k]["horse"], k + 1);
+        EXPECT_EQ(runners[k]["popularity"], runner.popularity);
+        EXPECT_EQ(runners[k]["mark"], mark.mark);
+        EXPECT_EQ(runners[k]["pickPosition"], mark.pickPosition);
+        EXPECT_EQ(runners[k]["cells"].get<std::vector<std::string>>(),
+                  std::vector<std::string>(runner.cells.begin(), runner.cells.end()));
+    }
 }
 
 // The JSON document has its keys in the documented order and the plan the core computes.
@@ -53,17 +102,11 @@
     // to be "Standard".
     const auto planned = ComputePlannedRace(day(), race, dataDir(), RaceModes{});
     const BetPlan& plan = planned->bets.plan;
-    EXPECT_EQ(doc["race"], race);
-    EXPECT_EQ(doc["raceCount"], day().raceCount);
+    expectMatchesCore(doc, day(), race, dataDir(), RaceModes{});
+    // The fixed values from here on hold whatever the core computes.
     EXPECT_EQ(doc["layout"], "Standard");
-    // The plan's picks are copied into a vector<int> so they compare with the JSON array element
-    // by element, order included.
-    EXPECT_EQ(doc["picks"].get<std::vector<int>>(), std::vector<int>(plan.picks.begin(), plan.picks.end()));
-    EXPECT_EQ(doc["rankText"], rankText(plan));
     EXPECT_EQ(doc["quinella"].size(), 9u);
     EXPECT_EQ(doc["exacta"].size(), 10u);
-    EXPECT_EQ(doc["trifecta"].get<std::vector<std::string>>(),
-              std::vector<std::string>(plan.trifectaCodes.begin(), plan.trifectaCodes.end()));
     EXPECT_EQ(doc["panel"]["lblKai0"], "9点");
     EXPECT_EQ(doc["panel"]["lblKai1"], std::to_string(plan.picks[0]));
     // The panel holds a fixed count of named labels when the race has picks; the race without
@@ -83,10 +126,8 @@
     EXPECT_EQ(pick1["horse"], plan.picks[0]);
     EXPECT_EQ(pick1["mark"], "◎");
     EXPECT_EQ(pick1["pickPosition"], 1);
+    // The cell texts are compared in expectMatchesCore; this pins down how many there are.
     EXPECT_EQ(pick1["cells"].size(), 3u);
-    // Only the first cell is compared with the core's value; the other two cells are checked by
-    // count alone.
-    EXPECT_EQ(pick1["cells"][0], planned->race.runners[plan.picks[0] - 1].cells[0]);
 }
 
 // A race without picks has an empty panel, unused codes and no marks.
@@ -105,8 +146,28 @@
     // Unused bet codes are written as six zeros rather than left out, so the quinella array still
     // has a first element.
     EXPECT_EQ(doc["quinella"][0], "000000");
-    for (const Json& r : doc["runners"])
+    for (const Json& r : doc["runners"]) {
         EXPECT_EQ(r["pickPosition"], 99);
+        EXPECT_EQ(r["mark"], "");
+    }
+    expectMatchesCore(doc, day(), race, dataDir(), RaceModes{});
+}
+
+// Every race of the day shows what the core computes, with and without the filter mode.
+TEST_F(ShowCli, EveryRaceMatchesTheCore)
+{
+    const std::vector<std::pair<std::string, RaceModes>> runs{{"", RaceModes{}},
+                                                              {" --nigeana", RaceModes{false, true}}};
+    // Without a race the loop below would pass without checking anything.
+    ASSERT_GT(day().raceCount, 0);
+    for (int race = 0; race < day().raceCount; ++race) {
+        for (const auto& [flags, modes] : runs) {
+            const std::string args = "show " + std::to_string(race) + " --json" + flags;
+            SCOPED_TRACE(args);
+            ASSERT_EQ(run(args), 0) << read("err.txt");
+            expectMatchesCore(Json::parse(read("out.txt")), day(), race, dataDir(), modes);
+        }
+    }
 }
 
 // The filter mode comes from --nigeana or from the desktop program's stored setting.
@@ -124,10 +185,14 @@
     };
     EXPECT_EQ(layout(""), "Standard");
     EXPECT_EQ(layout(" --nigeana"), layoutOn);
+    // out.txt still holds the last run: its codes, panel and marks follow the filter too.
+    const RaceModes filterOn{false, true};
+    expectMatchesCore(Json::parse(read("out.txt")), day(), race, dataDir(), filterOn);
     // With no flag, the stored setting decides; writing Nigeana=1 makes a plain run use the
     // filtered layout.
     storeSettings("UserOddsMode=0\nNigeana=1\n");
     EXPECT_EQ(layout(""), layoutOn);
+    expectMatchesCore(Json::parse(read("out.txt")), day(), race, dataDir(), filterOn);
     // Writing Nigeana=0 turns it off again, so a plain run goes back to "Standard".
     storeSettings("Nigeana=0\n");
     EXPECT_EQ(layout(""), "Standard");
@@ -170,14 +235,20 @@
     };
     EXPECT_NE(popularities(race, ""), saved);
     EXPECT_EQ(popularities(race, " --manual-popularity"), saved);
+    // out.txt still holds the last run: the bets are built on the saved ranking, which the core
+    // reads from the copied folder.
+    const RaceModes manual{true, false};
+    expectMatchesCore(Json::parse(read("out.txt")), day(), race, folder, manual);
     // The other race has no saved ranking, yet its runners are still listed, each with popularity
     // 0.
     const std::vector<int> none = popularities(other, " --manual-popularity");
     EXPECT_FALSE(none.empty());
     EXPECT_TRUE(std::ranges::all_of(none, [](int p) { return p == 0; }));
+    expectMatchesCore(Json::parse(read("out.txt")), day(), other, folder, manual);
     // UserOddsMode=1 in the stored settings gives the same result as the flag.
     storeSettings("UserOddsMode=1\n");
     EXPECT_EQ(popularities(race, ""), saved);
+    expectMatchesCore(Json::parse(read("out.txt")), day(), race, folder, manual);
 }
 
 // --sort orders the readable table; the JSON keeps horse-number order.
